When one host segment cannot be cut out of the clip, the whole run drops its render hosts and encodes every host segment here, even those that could be cut. One bad stretch of the clip should cost just that segment: it is encoded here, with its reason logged, while the others still go to the hosts. The closing message should keep counting all segments meant for hosts. A clip that yields no piece at all should be given up on after three failed segments, with a log line saying so, and then encoded here entirely.

The preparation cuts the pieces one after another on a worker thread. When neither the `.mov` nor the `.mkv` try gives a usable piece, the loop writes the reason into `p.error` and returns at once. `prepared()` treats any `error` as fatal for the hosts: it logs the text, copies the whole of `m_in.numbers` into `m_fallback` and calls `startFallback()`. So a single uncuttable segment has the same effect as a settings file that cannot be written.

The cause is that `Prepared` has one field for two kinds of failure. A missing settings file really does rule out every host, because no ssh call can work without it. A missing piece rules out one segment and says nothing about its neighbours. I keep `error` for the first kind and add a hash, `notCut`, which holds the reason for each segment that has no piece.

Take host segments 2, 4 and 5, where segment 4 cannot be cut. Today segment 2 is cut, segment 4 fails, segment 5 is never tried, and all three are encoded here, so a successful run ends with "3 of 3 render host segments were encoded here". With the new lines the loop carries on to segment 5, the hosts receive 2 and 5, and segment 4 alone is encoded here. If both hosted segments come back whole, the message is "1 of 3".

The delicate part is the numbering. The code that reads parallel's output and its job log turns a job's sequence number into a segment by its position in `m_in.numbers`. If segment 4 stayed in that list without a job, job 2 would be taken for segment 4 although it is segment 5. Segment 5's output would then never be moved to its segment path, and the segment would be encoded here again although its host had done it.

I see two ways to keep the numbering right. One is a second list of sent segments, used wherever a sequence number is read. The other is to reduce `m_in.numbers` in `prepared()` to the segments that have a piece, before parallel starts. I choose the second, because the rule that a sequence number is a position in `m_in.numbers` then holds without touching any of its readers, and a forgotten reader cannot go wrong. `m_in` is the object's own copy of the input, so the caller's list is not affected.

Reducing the list has consequences that I have to follow up. The first is the branch for a parallel that does not start. It assigns `m_in.numbers` to `m_fallback`, which would now discard the segments already placed there for want of a piece. Segment 4 would then be encoded nowhere, and the run could still report success. That branch has to append instead of assign.

The second consequence is the total in the closing message. `finish()` takes it from `m_in.numbers.size()`, which would give "1 of 2" in the example. A segment without a piece is in `m_fallback` but no longer in `m_in.numbers`, so I count those on top and get 3 again. When every segment is encoded here because of an `error`, the list is not reduced, nothing is added, and the total is the same as today.

The third is order. `m_fallback` now starts with the segments that had no piece, and the ones the hosts failed come after them. If segment 2 also fails on its hosts, the list reads 4, 2. I sort it in `startFallback()`, so the local encodes start in clip order and `fellBack()` stays ascending, as the input's numbers are. For a list that is already ascending the sort changes nothing.

The fourth is the clean-up on the hosts. `parallelEnded()` calls `cleanHosts()` whenever `m_fallback` is not empty. That test would now hold even if every job succeeded and just an uncut segment was waiting, and each host would get a pointless login. I ask instead whether any segment still in `m_in.numbers` is also in `m_fallback`, since those are the ones that were on a host and failed there.

Carrying on after a failure has a price when the clip itself is unreadable. Today the first failure ends the preparation after two ffmpeg runs. Without a limit, a run with twelve host segments would make twenty-four failing runs before anything useful starts, and on slow storage each of them could take a while. So I stop once three segments have failed and no piece exists yet, which bounds the waste at six runs.

The limit applies just while there is no piece at all. Once one cut has worked, the clip is evidently readable, and later failures are separate events that should not cost the other segments their hosts. If the first two segments fail and the third succeeds, the loop continues to the end. A run with fewer than three host segments, all of them uncuttable, simply leaves the loop with no piece. Both ways of ending without a piece lead to the same `error`, so `prepared()` needs no separate branch for an empty list.

The log changes a little. The existing sentence about the piece of a segment keeps its wording, but it can now appear once for each segment that failed. When nothing could be cut, one more line says that all of them are encoded here. In the unreadable clip with twelve host segments that makes three reasons and the summary, where today there is one reason. I log the reasons before looking at `error`, so they are not lost if the settings file then cannot be written either.

Leftover files need no extra work. The worker already removes a piece right after a failed try, so a segment that leaves `m_in.numbers` has nothing in the work folder for `finish()` to delete. Cancelling also behaves as before at this point: `prepared()` checks `m_canceled` first and ends the run before it looks at any reason. The reduced list is set before `startParallel()` runs, so the reader thread never sees it change during a run.

A test should pin down the mapping above all: with segments 2, 4 and 5 and a cut that fails for 4, the output of job 2 must land in segment 5's path, `fellBack()` must be just 4, and the message must say "1 of 3". A second case should let parallel fail to start after such a cut and expect all three segments to be encoded here. A third should use a clip that cannot be cut at all, and check that the reasons stop at three and the total still counts every host segment. Making one particular cut fail probably needs a stand-in `ffmpeg` on the search path.

@@ -27,12 +27,17 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
+
 namespace qm
 {
 
 namespace
 {
 
+// After this many segments that could not be cut, and none that could, the clip counts as unusable
+// for the hosts.
+constexpr int kMaxCutFailures = 3;
 // A piece runs this far past its segment's end, so the encode there never runs short of pictures.
 constexpr int kPieceMarginSeconds = 3;
 // parallel gets this long after its second SIGTERM before its whole group is killed.
@@ -87,7 +92,10 @@
 struct RemoteSegments::Prepared {
     QString error;
     qint64 clipStartMs = 0;
-    QHash<int, QString> pieces; // the piece's file name of each host segment
+    QHash<int, QString> pieces; // the piece's file name of each host segment that could be cut
+    // Why a host segment has no piece. Unlike error, which keeps the whole run here, an entry
+    // concerns its own segment alone.
+    QHash<int, QString> notCut;
 };
 
 // Both timers are started by cancel() and stopped by parallelEnded(), so the kill comes 20 s after
@@ -194,8 +202,9 @@
             // A start such as "1.400000" becomes 1400 ms, the 0.5 rounding to the nearest. Text
             // that is no number counts as 0, and so does a negative start.
             p.clipStartMs = ok && startSeconds > 0 ? qint64(startSeconds * 1000 + 0.5) : 0;
-            // Segments are cut one after another, and the first that fails ends the preparation.
-            // Pieces cut before it are left for finish() to remove.
+            // Segments are cut one after another. One that fails is noted with its reason and the
+            // next is tried, so a bad stretch of the clip does not cost the others their hosts.
+            // The pieces are left for finish() to remove.
             for (int k : in.numbers) {
                 const Segment &s = in.segments.at(k - 1);
                 const qint64 from = hosts::segmentStartSeconds(s.startText);
@@ -232,11 +241,18 @@
                     }
                     QFile::remove(piece);
                 }
-                if (!p.pieces.contains(k)) {
-                    p.error =
+                if (!p.pieces.contains(k))
+                    p.notCut[k] =
                         QStringLiteral("The piece of segment %1 could not be cut: ").arg(k) + out.trimmed();
-                    return p;
-                }
+                // With no piece so far the clip itself is probably at fault, and each further
+                // segment would cost two more failing ffmpeg runs.
+                if (p.pieces.isEmpty() && p.notCut.size() >= kMaxCutFailures)
+                    break;
+            }
+            if (p.pieces.isEmpty()) {
+                p.error = QStringLiteral(
+                    "No segment could be cut for the render hosts: all of them are encoded here");
+                return p;
             }
             // QSaveFile puts the file in place only on commit(), so ssh never reads a half-written
             // one. A failure here sends the whole run to local encoding.
@@ -259,6 +275,14 @@
         finish(false, QStringLiteral("Canceled"));
         return;
     }
+    // The reasons come first, so they are told also when an error keeps the whole run here.
+    for (int k : std::as_const(m_in.numbers)) {
+        const QString why = p.notCut.value(k);
+        if (why.isEmpty())
+            continue;
+        emit logLine(why);
+        m_failures << why;
+    }
     if (!p.error.isEmpty()) {
         emit logLine(p.error);
         m_failures << p.error;
@@ -268,6 +292,18 @@
     }
     m_clipStartMs = p.clipStartMs;
     m_pieces = p.pieces;
+    // From here on m_in.numbers holds just the segments that parallel gets, since its sequence
+    // numbers are positions in that list: with 2, 4 and 5 and no piece for 4, job 2 is segment 5.
+    // The others wait in m_fallback until the hosts are done. The worker has already removed what
+    // their failed cuts left, so finish() has no files of theirs to delete.
+    QList<int> sent;
+    for (int k : std::as_const(m_in.numbers)) {
+        if (m_pieces.contains(k))
+            sent << k;
+        else
+            m_fallback << k;
+    }
+    m_in.numbers = sent;
     startParallel();
 }
 
@@ -335,7 +371,9 @@
             QStringLiteral("GNU parallel could not start: the host segments are encoded here");
         emit logLine(why);
         m_failures << why;
-        m_fallback = m_in.numbers;
+        // Appended, because the segments without a piece are in the list already and no longer in
+        // m_in.numbers.
+        m_fallback << m_in.numbers;
         startFallback();
     }
 }
@@ -453,13 +491,19 @@
         QMutexLocker lock(&m_mutex);
         m_progress.remove(k);
     }
-    if (!m_fallback.isEmpty())
+    // A segment without a piece was never on a host, so it alone is no reason to log in to them.
+    const bool hostFailed = std::any_of(m_in.numbers.cbegin(), m_in.numbers.cend(),
+                                        [this](int k) { return m_fallback.contains(k); });
+    if (hostFailed)
         cleanHosts();
     startFallback();
 }
 
 void RemoteSegments::startFallback()
 {
+    // Segments without a piece were put in before those that failed on a host. Sorted, the encodes
+    // start in the clip's order and fellBack() is ascending.
+    std::sort(m_fallback.begin(), m_fallback.end());
     // m_waiting is used up as encodes start, while m_fallback stays whole for the final check, the
     // message and fellBack().
     m_waiting = m_fallback;
@@ -644,11 +688,17 @@
             QFile::remove(m_in.workFolder + hosts::pieceName(k, ext));
         QFile::remove(m_in.workFolder + hosts::outputName(k, m_in.outputExtension));
     }
+    // A segment that could not be cut has left m_in.numbers, but it was meant for a host and so
+    // belongs in the total.
+    qsizetype total = m_in.numbers.size();
+    for (int k : std::as_const(m_fallback))
+        if (!m_in.numbers.contains(k))
+            ++total;
     QString text = message;
     if (ok && !m_fallback.isEmpty())
         text = QStringLiteral("%1 of %2 render host segments were encoded here")
                    .arg(m_fallback.size())
-                   .arg(m_in.numbers.size());
+                   .arg(total);
     // Emitted last, with m_running already false, so that a slot may call start() again.
     emit finished(ok, text);
 }
